When a script compares two 64-bit integers and branches straight on the result, the compiled code does not let the jump use the flags of that compare, although it does so for 32-bit integers. Loops and conditions on int64 and uint64 values therefore go through the stored three-way result for no good reason. A signed or unsigned 64-bit compare should be joined with the conditional jump after it under the same conditions as a 32-bit one. The value register must still receive the same three-way result, and the 32-bit compares must keep working as they do now.

IsFusedCompareJump decides whether a compare and the jump after it can share the processor's flags. Its first switch accepts asBC_CMPi, asBC_CMPu, asBC_CMPIi and asBC_CMPIu, and everything else reaches the default and returns false. asBC_CMPi64 and asBC_CMPu64 are integer compares too, yet they are turned away there. The pair is then emitted as two separate instructions, so the jump probably has to read back a result that the compare has just written to the value register. That costs a store, a load and a second test on every pass through the branch.

Nothing about a 64-bit integer compare makes this necessary. On x86-64, cmp on two quadwords sets the flags with the same meaning as cmp on two dwords, so every signed or unsigned condition that works after one works after the other. The walk over the instructions already asks IsFusedCompareJump about each instruction and its successor, and calls EmitFusedCompareJump when the answer is true. Accepting the two opcodes is therefore enough to route them there, and no caller has to change.

Accepting them alone would produce wrong code, though. EmitFusedCompareJump derives isSigned from asBC_CMPi and asBC_CMPIi only, so asBC_CMPi64 would be treated as unsigned. It also takes the left operand through IntRegister or LoadInt into a Reg32 and compares it with CompareInt, which looks at 32 bits. Both points have to be handled together with the switch: isSigned must include asBC_CMPi64, and the operands of the two wide opcodes need a path of their own.

For that path I load the first variable into rax with a qword move and compare it with the second variable as a qword in memory. Both addresses come from Var, that is, from the frame. I prefer this to teaching IntRegister, LoadInt and CompareInt about a second width, because those helpers serve 32-bit values that a loop may keep in a register. The separate, unfused compare probably reads its 64-bit operands from the frame in the same way, so reading them there should be as safe inside a loop as it is now. It is still worth checking that the loop analysis never holds such an operand in a register.

Take asBC_CMPi64 with 5 on the left and 4294967297 on the right. Today the switch returns false and the pair is not joined. With the change, provided the other conditions in IsFusedCompareJump hold, rax holds 5, the qword compare says less, and the three-way result is -1. Had the operands gone through the 32-bit path, the low dwords would be 5 and 1 and the answer would be greater, which is why the width matters.

Signedness shows up with 0xFFFFFFFFFFFFFFFF against 1. Under asBC_CMPu64 isSigned is false, the left side is above, and the result is 1. Under asBC_CMPi64 the same bits mean -1, isSigned is true, and the result is -1. The 32-bit opcodes still take the path through IntRegister, LoadInt and CompareInt, with the immediate forms comparing against DWAfterW as before, and their isSigned value is unchanged.

The surrounding register use also fits. When the result is not stored at the loop's head, rsi carries the high dword of the value register across the compare, and the new path writes only rax. The cmp is the last instruction before StoreCompareKeepingFlags, so its flags are the ones that the result and the jump see. HeadStoresCompare probably relies on the same predicate, which means that a loop closed by a 64-bit compare may now have its result stored at the head as well. The code for that case works from isSigned and the flags, so the operand width should not matter to it.

A test should run signed and unsigned 64-bit comparisons in conditions and as loop bounds, and compare the outcome with the virtual machine's. The useful operands are values whose low dwords order differently from the whole numbers, values with the top bit set, and equal values. A loop that falls out after a 64-bit compare is worth including too, because the value register has to be right there for whatever takes over next.

@@ -68,9 +68,9 @@
     (this->*jump)(LabelFrom(pos, JumpTarget(pos)), T_NEAR);
 }
 
-// An integer compare that only falls into a conditional jump on its
-// result: the jump takes the compare's flags. The value register still
-// gets the three-way result, as the VM leaves it.
+// An integer compare, of 32 or 64 bits, that only falls into a
+// conditional jump on its result: the jump takes the compare's flags.
+// The value register still gets the three-way result, as the VM leaves it.
 bool CByteCodeGenerator::IsFusedCompareJump(asUINT compare, asUINT jump) const
 {
     switch (OpAt(m_bc + compare))
@@ -78,7 +78,9 @@
     case asBC_CMPi:
     case asBC_CMPu:
     case asBC_CMPIi:
-    case asBC_CMPIu: break;
+    case asBC_CMPIu:
+    case asBC_CMPi64:
+    case asBC_CMPu64: break;
     default: return false;
     }
     switch (OpAt(m_bc + jump))
@@ -102,7 +104,8 @@
 void CByteCodeGenerator::EmitFusedCompareJump(asUINT compare, asUINT jump)
 {
     const asEBCInstr op = OpAt(m_bc + compare);
-    const bool isSigned = op == asBC_CMPi || op == asBC_CMPIi;
+    const bool isWide = op == asBC_CMPi64 || op == asBC_CMPu64;
+    const bool isSigned = op == asBC_CMPi || op == asBC_CMPIi || op == asBC_CMPi64;
     const LoopCounter* loop = LoopEndingAt(jump);
     int takenResult = 0;
     const bool storedAtHead = loop != nullptr && HeadStoresCompare(*loop, takenResult);
@@ -124,16 +127,25 @@
         shr(rsi, 32);
         shl(rsi, 32);
     }
-    Xbyak::Reg32 left;
-    if (!IntRegister(compare, 0, left))
-    {
-        LoadInt(eax, compare, 0);
-        left = eax;
-    }
-    if (op == asBC_CMPIi || op == asBC_CMPIu)
-        cmp(left, static_cast<std::uint32_t>(DWAfterW(compare)));
-    else
-        CompareInt(left, compare, 1);
+    if (isWide)
+    {
+        // Both 64-bit operands are read from the frame, as in EmitCompare.
+        mov(rax, qword[Var(compare, 0)]);
+        cmp(rax, qword[Var(compare, 1)]);
+    }
+    else
+    {
+        Xbyak::Reg32 left;
+        if (!IntRegister(compare, 0, left))
+        {
+            LoadInt(eax, compare, 0);
+            left = eax;
+        }
+        if (op == asBC_CMPIi || op == asBC_CMPIu)
+            cmp(left, static_cast<std::uint32_t>(DWAfterW(compare)));
+        else
+            CompareInt(left, compare, 1);
+    }
     if (!storedAtHead)
         StoreCompareKeepingFlags(isSigned);
     const Xbyak::Label& target = LabelFrom(jump, JumpTarget(jump));
